The hostile-file tests leave gaps around the JSON depth limit. The nesting helper can only build arrays, so nested objects are never tried, and nothing checks where the limit falls: a text one level too deep should be refused, and one exactly at the limit should be read. The write-back checks only cap the file size, so a settings file that lost its members, or a cache never written, would still pass. Please cover these cases for settings and remote configuration, and check that settings can be saved again after a refused file.

The helper `DeeplyNested` produces a single shape: an object whose member "a" is a run of `[` followed by the same number of `]`, then a member "b" with the value 1. Its comment speaks of 100000 levels, which is far past any sensible limit. A text like that shows that a limit exists, but it says nothing about where the limit lies or whether objects count towards it in the same way as arrays.

The rule itself is precise. `Json::MaxDepth` is 64 and is described as the number of arrays and objects open at once, and text nested deeper than that is refused before any value is built. Two mistakes could slip past an array-only text at an extreme depth. One is an off-by-one comparison, and the other is a count that tracks arrays but forgets objects, or that keeps a separate total for each kind.

I therefore want the helper to build three shapes: arrays only, objects only, and the two in turn. A small enumeration, `Nesting`, says which one is meant. It defaults to arrays, so calls that pass only a level count keep compiling and keep getting nested arrays. The alternating shape matters because a parser with one counter per kind would accept about twice the allowed depth there, while handling the two pure shapes correctly.

An object level needs a key and a value, so the innermost position has to hold something. I put a `0` there for every shape instead of special-casing arrays. With two levels, the present helper gives `{"a":[[]],"b":1}`. The new one gives `{"a":[[0]],"b":1}` for arrays and `{"a":[{"c":0}],"b":1}` for the alternating shape. The closing characters are collected in opening order and then reversed, because the last container opened has to close first. The extra digit makes the array text with 100000 levels 200013 bytes long instead of 200012, so the comment has to follow.

For the limit itself, the outer object already uses one level. `MaxDepth - 1` further levels therefore put 64 containers open at once, which must be accepted, and `MaxDepth` further levels make 65, which must be refused. I write both in terms of `Engine::Json::MaxDepth`, so the levels are derived from the constant. The message check keeps the literal "nested deeper than 64 levels", in the same form as the existing tests.

The member "b" is a convenient witness for the settings. At 64 levels, `PlayerPrefs::GetInt("b", 0)` has to return 1, which can only come from the file, since the default is 0. At 65 levels the settings start empty and the same call returns 0. The test also checks that the accepted file still has its content on disk, and that the refused one is kept aside and no longer sits under its own name.

Settings and remote configuration are separate readers of the same kind of text, so the new test puts both through each shape. `FetchAndActivate` returns an empty string when the fetch succeeds and the fetch's error otherwise, which makes the remote side brief. At the limit the error is empty and `GetLong("b")` is 1, and one level further the error names the depth. A fresh `LogCapture` for each shape keeps one shape's refusal from satisfying, or spoiling, the log checks of the next.

Three shapes in one loop can refuse three settings files within the same second. That is safe, because `FileIO::MoveAside` appends a number when a name is already taken, and `KeptAside` compares the whole content, so each refused text has to be found in its own right. `PlayerPrefs::Reload` is needed after each write, because the settings are otherwise read only on first access. I trace the accepted text so that a failure says which shape it belongs to.

The test for refused settings stops once it has confirmed that the damaged file was kept. What a player needs next is that settings work again. So I continue from there: set `sfx_enabled` to 0, save, reload, and read it back with a default of 1. Getting 0 proves that a new readable file took the old one's place. Looking for the kept copy a second time proves that saving did not disturb it.

The write-back test has a different weakness, because its checks are only upper limits. For the 6160-byte input the limit is 50304 bytes, and a settings file that contained just `haptics_enabled` would pass easily. So would a missing file, because the fixture's `Read` returns an empty string for a file it cannot read, and 0 is below any limit. The size check is only meaningful if the content is still there.

For the settings I read the written file with `Json::ReadFile` and compare member "k" with the one parsed from the input. I also check the boolean that came from the file and the integer that was set. `PlayerPrefs` promises to keep members of other JSON types, so this follows from its contract. I compare members instead of whole documents because `OrderedJson` equality also depends on member order, which is not what this test is about. `GetArray` returns an empty array for a missing member, so a lost "k" fails the comparison instead of throwing.

For the cache I only require that it is not empty. How the client arranges fetched and activated values inside that file is its own business. If it wraps them in a further object, a configuration exactly at the limit would sit one level deeper in the cache, and whether such a file can be read again still has to be checked separately. A non-empty check closes the gap of a file that was never written, without tying the test to a layout.

An alternative would be to test `Json::Parse` directly at 64 and 65 levels. That would be shorter, but this file is about what happens to files in the data folder, including the renaming and the fetch error, so going through the two real readers fits it better. The one new include is `Engine/IO/Json.h`, because the tests now call that class for more than its depth constant. The opening comment should also mention the first level past the limit and the preserved settings, since both become part of what the file verifies.

@@ -1,11 +1,13 @@
 // Files that an attacker or a broken tool could leave in the data folder: nesting deep enough to
-// exhaust the stack is refused like any unparsable text, and what the engine writes back from a
-// hostile file stays a small multiple of what it read.
+// exhaust the stack is refused like any unparsable text, and so is the first level past the depth
+// bound; what the engine writes back from a hostile file stays a small multiple of what it read,
+// with no member of the settings lost.
 
 #include <chrono>
 #include <string>
 
 #include "Engine/Core/Log.h"
+#include "Engine/IO/Json.h"
 #include "Engine/IO/PlayerPrefs.h"
 #include "Engine/Services/RemoteConfigClient.h"
 #include "Tests/Support/TempDataFolder.h"
@@ -50,12 +52,22 @@
         return fetch.IsFaulted() ? fetch.Error() : std::string();
     }
 
-    // `{"a":[[[…levels…]]],"b":1}`
-    static std::string DeeplyNested(int levels) {
-        // With 100000 levels this gives 200012 bytes, small on disk but far beyond the depth
-        // bound. The member after the nesting closes the object properly, so depth is the only
-        // reason to refuse the text.
-        return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + ",\"b\":1}";
+    // The containers that DeeplyNested opens: one kind only, or arrays and objects in turn.
+    enum class Nesting { Arrays, Objects, Alternating };
+
+    // `{"a":[[[…levels…0…]]],"b":1}`; a level that is an object opens with `{"c":` instead.
+    static std::string DeeplyNested(int levels, Nesting nesting = Nesting::Arrays) {
+        // With 100000 levels of arrays this gives 200013 bytes, small on disk but far beyond the
+        // depth bound. The member after the nesting closes the object properly, so depth is the
+        // only reason to refuse the text.
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && i % 2 == 0);
+            open += array ? "[" : "{\"c\":";
+            close += array ? ']' : '}';
+        }
+        // The last container opened is the first one closed.
+        return "{\"a\":" + open + "0" + std::string(close.rbegin(), close.rend()) + ",\"b\":1}";
     }
 
     // An object whose member "k" is nested just inside the depth bound, holding many small values.
@@ -79,6 +91,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sfx_enabled", 1), 1);
     EXPECT_TRUE(capture.Contains("nested deeper than 64 levels")) << capture.Joined();
     EXPECT_TRUE(KeptAside(PlayerPrefs::FileName, deep));
+
+    // Saving puts a readable file in the place of the refused one, which stays aside as it was.
+    PlayerPrefs::SetInt("sfx_enabled", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("sfx_enabled", 1), 0);
+    EXPECT_TRUE(KeptAside(PlayerPrefs::FileName, deep));
 }
 
 TEST_F(HostileFileTest, DeepNestingInTheRemoteConfigurationOrItsCacheLeavesTheDefaults) {
@@ -99,6 +118,37 @@
     EXPECT_TRUE(RemoteConfigClient::GetBoolean("map_matching_enabled"));
 }
 
+TEST_F(HostileFileTest, TheDepthBoundIsExactForArraysForObjectsAndForBothInTurn) {
+    const std::filesystem::path settingsFile = folder() / PlayerPrefs::FileName;
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        // The outer object is a level too: MaxDepth - 1 more reach the bound, MaxDepth more are
+        // one too many.
+        const std::string atTheBound = DeeplyNested(Engine::Json::MaxDepth - 1, nesting);
+        const std::string pastTheBound = DeeplyNested(Engine::Json::MaxDepth, nesting);
+        SCOPED_TRACE(atTheBound);
+        Engine::LogCapture capture;
+
+        Write(PlayerPrefs::FileName, atTheBound);
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("b", 0), 1);
+        EXPECT_FALSE(capture.Contains("nested deeper than")) << capture.Joined();
+        EXPECT_EQ(Read(settingsFile), atTheBound);
+
+        Write(PlayerPrefs::FileName, pastTheBound);
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("b", 0), 0);
+        EXPECT_TRUE(capture.Contains("nested deeper than 64 levels")) << capture.Joined();
+        EXPECT_TRUE(KeptAside(PlayerPrefs::FileName, pastTheBound));
+        EXPECT_FALSE(Engine::FileIO::Exists(settingsFile));
+
+        Write(RemoteConfigClient::SourceFileName, atTheBound);
+        EXPECT_EQ(FetchAndActivate(), "");
+        EXPECT_EQ(RemoteConfigClient::GetLong("b"), 1);
+        Write(RemoteConfigClient::SourceFileName, pastTheBound);
+        EXPECT_NE(FetchAndActivate().find("nested deeper than 64 levels"), std::string::npos);
+    }
+}
+
 TEST_F(HostileFileTest, WhatIsWrittenBackFromAHostileFileIsASmallMultipleOfWhatWasRead) {
     const std::string input = NestedAtTheBound();
 
@@ -112,11 +162,22 @@
     // alone.
     EXPECT_LE(settings, 8 * input.size() + 1024) << "read " << input.size() << ", wrote " << settings;
 
+    // The file must be small because of its layout, not because members were left out.
+    const auto original = Engine::Json::Parse(input);
+    ASSERT_TRUE(original) << original.Error();
+    const auto written = Engine::Json::ReadFile(folder() / PlayerPrefs::FileName);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_TRUE(Engine::Json::GetArray(written.Value(), "k") == Engine::Json::GetArray(original.Value(), "k"));
+    EXPECT_FALSE(Engine::Json::Get(written.Value(), "map_matching_enabled", true));
+    EXPECT_EQ(Engine::Json::Get(written.Value(), "haptics_enabled", 1), 0);
+
     Write(RemoteConfigClient::SourceFileName, input);
     ASSERT_EQ(FetchAndActivate(), "");
     // False can only come from the file, so the input was really accepted and the cache size below
     // belongs to it.
     EXPECT_FALSE(RemoteConfigClient::GetBoolean("map_matching_enabled"));
     const size_t cache = Read(folder() / RemoteConfigClient::CacheFileName).size();
+    // A cache that was never written reads as empty and would pass the upper limit.
+    EXPECT_GT(cache, 0u);
     EXPECT_LE(cache, 8 * input.size() + 1024) << "read " << input.size() << ", wrote " << cache;
 }
